When the disk fills up while a unit record is being appended, the log keeps the first part of that record. The update is told that only some of the bytes were written, yet the fragment stays in the file for good, and whoever reads the log later meets a broken line. A record that could be written only in part should leave the log as it was before, provided the log is locked and taking the part back cannot remove bytes that somebody else appended. The reported problem text should stay the same.

AppendLogLine puts a record into the log with a single write on a descriptor opened for appending. It takes an flock, checks whether the file ends with a line end, builds the text, writes it, releases the lock, and only then looks at how many bytes went out. If the count is smaller than text.size(), it returns the "only ... of ... bytes were written (is the disk full?)" message and does nothing about the bytes that did reach the file.

That is the gap. A short write on a regular file mostly means that the disk ran out of room partway through, so the beginning of a record is now at the end of the log. The next record begins with a line end because EndsWithLineEnd notices the missing one. This keeps the two records apart, but it also makes the fragment a permanent line of its own. Callers pass a formatted record plus '\n', so a reader of the log probably expects each line to be a whole record.

Take a log of 300 bytes that ends with a line end, a line of 200 bytes, and room for 120 more. Under the present lines write returns 120, the file grows to 420 bytes, and the caller gets "only 120 of 200 bytes were written (is the disk full?)". The 120 bytes stay. With the new behaviour the message is the same, but the file is cut back to 300 bytes, exactly what it held before the attempt.

The present comment at the short write explains why the rest is not written afterwards: another process's record may already follow. The same concern applies to truncating, and more strongly, because cutting the file at the wrong moment would destroy a good record instead of splitting a bad one. The order of the steps matters here, since the present code has already released the lock when it finds the write short. The check and the truncation therefore have to happen while the lock is still held.

I consider writing the remaining bytes in a loop under the lock instead. It does not help in the main case, since a full disk refuses the rest as well, and the fragment would still need removing. It would also give up the rule that one write carries the whole line, which the comment at the top of the file states and which protects the log where no lock is available. Taking the part back keeps that rule.

Two conditions guard the truncation. First, flock must have succeeded. On a file system without such locks, nothing stops another process from appending between the write and the cut, so the fragment stays there as it does today. Second, the file's size right after the write must equal the size before it plus the number of bytes written. If something that ignores the lock has appended in the meantime, the sizes differ and the file is left alone. A small window between that fstat and the ftruncate remains for a writer that ignores the lock, but processes that append through this function do honour it.

This needs the size from before the write, taken under the lock. EndsWithLineEnd already calls fstat for its own purpose and then discards the result. I move that call into a small SizeOf helper returning std::optional<off_t>, and let EndsWithLineEnd take the size as a parameter. The line-end check and the truncation then rest on the same number. When fstat fails, the present code behaves as if the file ended with a line end, and I keep that: with no size there is no leading line end, and no truncation either.

The leading line end belongs to the attempt as well. Suppose the log is 300 bytes long and its last byte is not '\n', because an earlier record was torn by a power cut. For the same 200-byte line the text is then 201 bytes. If 50 of them are written, the message says "only 50 of 201", and the cut goes back to 300, which removes the extra line end too. The older torn record remains, and the next append again sees a file without a final line end and puts one in front, so nothing is lost by removing it.

The lock becomes a small class, LogLock, whose destructor releases it. The new step sits in a branch that returns early, and with explicit unlocking each return would need its own LOCK_UN call. With the object, the locked stretch is simply the body of a new WriteRecord function. The saved writeError variable is no longer needed either: the return value is built from errno before the destructor runs, so a later flock cannot overwrite the error that gets reported.

Keeping WriteRecord separate also leaves the successful path with the same lock scope as now. Once the whole text is written, the function returns, the lock is released, and AppendLogLine goes on to its fsync without holding other processes up. Only the failure path does more under the lock: after a successful ftruncate it calls fsync, so that the shorter length is likely to survive a power cut as well. That can delay another appender for a moment, which is acceptable on a disk that is already full.

Taking the part back is best effort. ftruncate can fail, for example on a file that the administrator has marked append-only, and then the fragment stays just as it does now. I do not add that to the message. The caller needs to know that the record was not written, and the existing text already says so with the two byte counts. A second error about the cleanup would distract from the first, and keeping the wording means that nothing that prints or compares it has to change.

A write that fails outright, returning -1, still gives the system's words for the error. I do not attempt a truncation there, because such a write reports no bytes that could be taken back. A failed fsync after a complete write is also left alone: the record is whole in the file, the lock is already released, and another record may follow it by then. In the odd case where write returns 0, the sizes match and the file is truncated to the length it already has, which does not change its contents.

A test should pin down the short write itself. On Linux a soft RLIMIT_FSIZE set a few bytes beyond the current size of the log makes write return a partial count, so no full disk is needed. The test can write one good record, lower the limit, append a longer line, and expect the "only" message together with unchanged file contents. After restoring the limit, a further append should follow the first record directly, without a blank line or a fragment between them.

A second case should start from a log whose last byte is not a line end and check that a short write restores exactly those bytes. The ordinary append, with and without a torn last record, has to keep its present results, since the text built for a successful write is the same as before. The comment at the top of the file also needs a sentence on the new behaviour, because it describes how a record reaches the disk and would otherwise leave out what happens to a partial one.

@@ -1,6 +1,7 @@
 // POSIX: each record opens the log with O_APPEND, so that the kernel puts every write at the
 // file's end at the moment of writing, whoever else appends meanwhile; one write() carries the
-// whole line, and fsync() brings it to the disk before the update is reported.
+// whole line, and fsync() brings it to the disk before the update is reported. A line that the
+// system writes only in part is taken back, where that cannot touch another process's record.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <system_error>
 
 #include "cli/unit_log_file.h"
@@ -43,14 +45,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Whether the file ends with a line end (or is empty): else the last record was torn.
-bool EndsWithLineEnd(int fd) {
+// The file's size in bytes; nothing when the system does not say.
+std::optional<off_t> SizeOf(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size == 0) {
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_size;
+}
+
+// Whether the file, `size` bytes long, ends with a line end (or is empty): else the last
+// record was torn.
+bool EndsWithLineEnd(int fd, off_t size) {
+    if (size == 0) {
         return true;
     }
     char last = '\n';
-    const ssize_t read = RetryOnInterrupt([&] { return ::pread(fd, &last, 1, info.st_size - 1); });
+    const ssize_t read = RetryOnInterrupt([&] { return ::pread(fd, &last, 1, size - 1); });
     return read != 1 || last == '\n';
 }
 
@@ -93,6 +104,70 @@
     return file.Release();
 }
 
+// Keeps the other processes that append records out of the log while this object lives.
+class LogLock {
+  public:
+    explicit LogLock(int fd)
+        : fd_(fd), locked_(RetryOnInterrupt([fd] { return ::flock(fd, LOCK_EX); }) == 0) {}
+    ~LogLock() {
+        if (locked_) {
+            ::flock(fd_, LOCK_UN);
+        }
+    }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+    // False when the lock could not be had (a file system that has none).
+    bool Locked() const { return locked_; }
+
+  private:
+    int fd_;
+    bool locked_;
+};
+
+// Cuts the log back to its first `before` bytes after a write that put only `written` bytes
+// behind them. To be called with the log locked; a file of any other length holds something
+// from a writer that takes no lock, and is left alone. When the system refuses the cut (an
+// append-only file, say), the part stays, and the next record starts on a new line.
+void TakeBackPart(int fd, off_t before, ssize_t written) {
+    if (SizeOf(fd) != before + written) {
+        return;
+    }
+    if (RetryOnInterrupt([&] { return ::ftruncate(fd, before); }) == 0) {
+        RetryOnInterrupt([&] { return ::fsync(fd); });
+    }
+}
+
+// Writes `line` at the log's end, on a line of its own; empty when all of it was written, else
+// what failed.
+std::string WriteRecord(int fd, std::string_view line) {
+    // Looking at the file's end and writing are one step among the processes that append
+    // records: a write under way may already show in the file's size, and would pass for a
+    // torn record. Without the lock the worst is a blank line, or a part that stays.
+    const LogLock lock(fd);
+    const std::optional<off_t> before = SizeOf(fd);
+    std::string text;
+    if (before && !EndsWithLineEnd(fd, *before)) {
+        text = "\n";
+    }
+    text += line;
+    const ssize_t written =
+        RetryOnInterrupt([&] { return ::write(fd, text.data(), text.size()); });
+    if (written < 0) {
+        return ErrnoText(errno);
+    }
+    if (static_cast<std::size_t>(written) != text.size()) {
+        // The rest is not written after it: without the lock, another process's record may
+        // already follow, and a full disk would refuse it anyway.
+        if (lock.Locked() && before) {
+            TakeBackPart(fd, *before, written);
+        }
+        return "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+               " bytes were written (is the disk full?)";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string LogFileProblem(const std::string& path) {
@@ -109,28 +184,9 @@
     if (file.Get() < 0) {
         return problem;
     }
-    // Looking at the file's end and writing are one step among the processes that append
-    // records: a write under way may already show in the file's size, and would pass for a
-    // torn record. Without the lock (a file system that has none) the worst is a blank line.
-    const bool locked = RetryOnInterrupt([&] { return ::flock(file.Get(), LOCK_EX); }) == 0;
-    std::string text;
-    if (!EndsWithLineEnd(file.Get())) {
-        text = "\n";
-    }
-    text += line;
-    const ssize_t written =
-        RetryOnInterrupt([&] { return ::write(file.Get(), text.data(), text.size()); });
-    const int writeError = errno;
-    if (locked) {
-        ::flock(file.Get(), LOCK_UN);
-    }
-    if (written < 0) {
-        return ErrnoText(writeError);
-    }
-    if (static_cast<std::size_t>(written) != text.size()) {
-        // The rest is not written after it: another process's record may already follow.
-        return "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
-               " bytes were written (is the disk full?)";
+    problem = WriteRecord(file.Get(), line);
+    if (!problem.empty()) {
+        return problem;
     }
     if (RetryOnInterrupt([&] { return ::fsync(file.Get()); }) != 0) {
         return "flushing it to the disk failed: " + ErrnoText(errno);
